The two FontFallback tests each work in a folder with a fixed name under the system's temporary directory. Two runs of the suite at the same time therefore share that folder, and one can delete it while the other still needs it. A test that stops on an exception leaves the folder behind, and the broken-file test goes on even if its broken file was never written. Each fallback test should work in a fresh folder of its own, clean up however it ends, and fail if its broken file is missing or incomplete. The font checks themselves stay as they are.

Both fallback tests want the same thing: a folder with known contents, with TWK_FONTDIR pointing at it while a font is requested. Today the two halves of that job are handled differently. FontDirScope takes care of the environment variable in its constructor and destructor, but the folder is made and deleted by hand in each test, under the fixed names gfx_fonts_scalable and gfx_fonts_none. The variable is handled safely, while the folder is not.

The fixed name is the main fault. Suppose that two build trees run this suite at once and that the temporary directory is /tmp. Both processes run NoFontFilesDrawBoxes in /tmp/gfx_fonts_none, because create_directories is content with a folder that is already there. The first process to finish calls remove_all and takes broken.fon away from the second, which may not have asked for its font yet. The second process then tests a missing folder instead of a broken file. In OnlyAScalableFile the same overlap can remove tahoma.ttf before Font::Get looks for it, or can make copy_file fail.

The second fault is the cleanup. remove_all stands after the inner block, as an ordinary statement. A failed EXPECT does not leave the function, so that case is fine, but an exception from Font::Get or Draw skips the call. FontDirScope still restores the variable during unwinding, yet the folder stays. The present code half expects this, since it copies with overwrite_existing so that a leftover folder does no harm. That only helps as long as the next run may write to the folder, which need not be so if another account on the machine left it.

The third fault is quieter. A std::ofstream does not throw on failure by default, so when broken.fon cannot be opened, the statement that writes it simply does nothing. The test then carries on with an empty folder, or with whatever an earlier run left there. It can pass without a broken file ever having been in play, although rejecting that file is the reason for writing it.

I let FontDirScope own the folder as well as the variable. A separate class for the folder would also work, but each test would then have to declare two objects in the right order, so that the variable is restored before the folder disappears. With one object, the destructor fixes that order once. Nothing outside these tests needs the constructor that takes a path, since the class is local to this file, so I can change it freely.

For the name I use std::random_device and fs::create_directory in a loop. The detail that matters is the return value: create_directory returns true only if it made the folder, and false if a folder of that name already exists. If random() yields 4711, the candidate is /tmp/gfx_fonts_4711. If that folder is already there, the call returns false and the loop draws another number. Two runs at the same time can therefore never settle on the same folder, even if they draw the same number. Adding the test name or the time to a fixed name would make a clash rarer, but would not rule it out.

The order inside the constructor matters too. The old value of TWK_FONTDIR is copied first, then the folder is made, and setenv comes last. If making the folder throws, the variable has not been touched, which is right because the destructor of a half-built object does not run. The destructor puts the variable back first and then calls remove_all with an error code, so that a failed removal cannot throw during unwinding. The price is that such a failure no longer fails the test; I accept that, because it says nothing about fonts. Copying the object is deleted, as a copy would restore the variable and remove the folder twice.

With this in place the inner blocks have no purpose, because the object can live until the end of the test body. In OnlyAScalableFile the path in scalable has to be worked out before the scope begins, since FontDirectory follows TWK_FONTDIR and would name the empty folder afterwards. That is already the order, and I note it in a comment. The copy needs no overwrite option any more, because the folder starts empty.

In NoFontFilesDrawBoxes I add an assertion on the size of broken.fon. The text "not a font" is 10 characters long, so file_size must return 10. If the file is missing, file_size throws and the test fails as well; today neither case is noticed. An assertion that returns early is safe here, as the destructor still cleans up.

The expectations about widths, line height, ink and the blank space remain word for word. One point is outside this change: Font::Get is cached, and whether the cache takes the folder into account still has to be checked. A new folder name for each test does not make that worse, because the specs requested are the same as before.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace gfx;
 namespace fs = std::filesystem;
@@ -56,22 +59,37 @@
     return true;
 }
 
-// Points TWK_FONTDIR at a folder for the life of the object.
+// Makes an empty folder of its own and points TWK_FONTDIR at it for the life of the object. The
+// folder is removed with everything in it, also when a test ends early.
 class FontDirScope {
 public:
-    explicit FontDirScope(const fs::path& dir) {
+    FontDirScope() {
         // The old value is copied at once, because setenv may make the pointer from getenv
         // invalid. The flag tells a variable that was unset from one that was set but empty.
         if (const char* old = std::getenv("TWK_FONTDIR")) old_ = old, had_ = true;
-        setenv("TWK_FONTDIR", dir.c_str(), 1);
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // with a new one that no other run of the tests is using.
+        std::random_device random;
+        do {
+            dir_ = fs::temp_directory_path() / ("gfx_fonts_" + std::to_string(random()));
+        } while (!fs::create_directory(dir_));
+        setenv("TWK_FONTDIR", dir_.c_str(), 1);
     }
     ~FontDirScope() {
         // A variable that was not set before is removed again, not left empty.
         if (had_) setenv("TWK_FONTDIR", old_.c_str(), 1);
         else unsetenv("TWK_FONTDIR");
-    }
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FontDirScope(const FontDirScope&) = delete;
+    FontDirScope& operator=(const FontDirScope&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
 
 private:
+    fs::path dir_;
     std::string old_;
     bool had_ = false;
 };
@@ -226,36 +244,26 @@
 TEST(FontFallback, OnlyAScalableFile) {
     const fs::path scalable = fs::path(FontDirectory()) / "tahoma.ttf";
     if (!fs::exists(scalable)) GTEST_SKIP() << "no scalable face installed";
-    const fs::path dir = fs::temp_directory_path() / "gfx_fonts_scalable";
-    fs::create_directories(dir);
-    // Overwriting lets the test run again after an earlier run that left its folder behind.
-    fs::copy_file(scalable, dir / "tahoma.ttf", fs::copy_options::overwrite_existing);
-    {
-        // The variable must be set before the font is requested. The inner block puts it back
-        // before the folder is deleted.
-        FontDirScope scope(dir);
-        auto f = Font::Get(Spec("MS Sans Serif", 11));
-        EXPECT_GT(f->TextWidth("W"), f->TextWidth("i"));
-        EXPECT_GT(InkCount(Render(*f, "Wi")), 0);
-    }
-    fs::remove_all(dir);
+    // The path above is worked out first, because FontDirectory names the new folder from here on.
+    FontDirScope scope;
+    fs::copy_file(scalable, scope.Dir() / "tahoma.ttf");
+    auto f = Font::Get(Spec("MS Sans Serif", 11));
+    EXPECT_GT(f->TextWidth("W"), f->TextWidth("i"));
+    EXPECT_GT(InkCount(Render(*f, "Wi")), 0);
 }
 
 TEST(FontFallback, NoFontFilesDrawBoxes) {
-    const fs::path dir = fs::temp_directory_path() / "gfx_fonts_none";
-    fs::create_directories(dir);
-    {
-        // The unnamed stream closes at the end of this statement, so the broken file is fully
-        // written before fonts are looked for.
-        std::ofstream(dir / "broken.fon") << "not a font";
-        FontDirScope scope(dir);
-        auto f = Font::Get(Spec("MS Sans Serif", 11));
-        EXPECT_GT(f->LineHeight(), 0);
-        EXPECT_GT(f->TextWidth("Hi"), 0);
-        EXPECT_GT(InkCount(Render(*f, "Hi")), 0);
-        // A space must stay blank even when other characters are drawn as boxes, or the gaps
-        // between words would fill up.
-        EXPECT_EQ(InkCount(Render(*f, " ")), 0);
-    }
-    fs::remove_all(dir);
-}
+    FontDirScope scope;
+    // The unnamed stream closes at the end of this statement, so the broken file is fully
+    // written before fonts are looked for.
+    std::ofstream(scope.Dir() / "broken.fon") << "not a font";
+    // The stream fails silently, and without the file only an empty folder would be tested.
+    ASSERT_EQ(fs::file_size(scope.Dir() / "broken.fon"), 10u);
+    auto f = Font::Get(Spec("MS Sans Serif", 11));
+    EXPECT_GT(f->LineHeight(), 0);
+    EXPECT_GT(f->TextWidth("Hi"), 0);
+    EXPECT_GT(InkCount(Render(*f, "Hi")), 0);
+    // A space must stay blank even when other characters are drawn as boxes, or the gaps
+    // between words would fill up.
+    EXPECT_EQ(InkCount(Render(*f, " ")), 0);
+}
